When an automatic analysis is run again, ReplaceAutoEvents should leave out a new event that falls on one the user has already confirmed. Today it does so when the confirmed event starts or ends inside the new one. A short new event that lies wholly inside a longer confirmed event is stored anyway, so the user sees the same stretch marked twice and has to delete the extra event by hand. Such an event should be left out as well, under the same channel rule as today. New events that share no time with a confirmed one must still be stored.

ReplaceAutoEvents asks one question about each new event before it inserts it: does a confirmed event of the same type already stand there? The answer comes from ConfirmedEvents, which today keeps two sorted lists of points, m_starts and m_ends. StartsOrEndsWithin returns true when a point of either list lies in the closed window from the new event's start to its end.

That test covers three of the four ways in which two stretches of time can overlap. The confirmed event may start inside the new one, end inside it, or do both. The fourth way is that the confirmed event starts before the new one and ends after it. Neither of its points then lies in the window, so both searches fail and the new event is inserted.

Take a confirmed event from 100000 to 120000 ms and a new one from 105000 with a duration of 3000, so the window is 105000 to 108000. In m_starts the only point is 100000, which is before the window. In m_ends the first point at or after 105000 is 120000, which is past 108000. StartsOrEndsWithin returns false, and the table ends up with an unconfirmed event inside the confirmed one.

This contradicts the purpose stated beside the check, which is that the user's confirmed event is not doubled. It is also a likely case in practice: a user who lengthens an event and confirms it, or a detector that finds a shorter piece on the next run, produces exactly this shape. The user then has to clean up the same place after each new analysis.

The points are the cause. Once starts and ends are sorted into separate lists, nothing says which end belongs to which start, so the class cannot tell that one event began before the window and is still running after it. A third search over the same two lists would not help. The start and end of each confirmed event have to stay together.

With whole spans the condition becomes simpler than the present one. A confirmed event shares time with the window when it starts at or before the window's end and ends at or after the window's start. This single comparison includes the three cases found today and the enclosing one, so I replace the two point searches with it instead of adding a special case beside them.

The check must stay cheap, because it runs for every new event of a night. Sorting the spans by start makes the first half of the condition a binary search, but the second half could still require a walk over all earlier spans. I avoid that by letting each span carry the latest end among itself and the spans before it. Only the last span that starts at or before the window's end then has to be examined, and its reach answers for all the earlier ones.

The running maximum matters when confirmed events are nested. Suppose one runs from 100000 to 160000 and another from 110000 to 112000, and the new event covers 130000 to 133000. The last span that starts by 133000 is the short one, and its own end of 112000 would suggest that nothing is there. Its reach is 160000, which is not before 130000, so the new event is left out. For the first example the only span has a reach of 120000, which is not before 105000, and the result is the same.

The running maximum has one consequence for channels: it no longer shows whose end it is. With a single list, a long event on one channel could hide a free place on another. I therefore keep one list per channel in a std::map and one list with all channels together. A negative channel still means any channel and uses the common list; any other value uses its own list, and a channel without confirmed events has none and matches nothing. Each confirmed event is held twice, which is also the case today with m_starts and m_ends.

The borders stay closed on both sides. A confirmed event that ends exactly where the new one starts is a match today, and it remains one, since a reach equal to the window's start is enough. The same holds for a confirmed event that starts exactly at the window's end. Making the comparison strict would let events through that are left out now, and nothing here calls for that.

One more detail protects the present results. Duration is read from text, and today a row with a negative duration is still matched by its start and by its end separately. If I stored such a row as it stands, its end would lie before its start and the span comparison could miss it. I order the two values with std::min and std::max, so a confirmed row that keeps a new event out today still does so.

The rule for channels does not change, but the enclosing case follows it. The eye-movement pass compares within the event's channel, so a long confirmed event on the other eye channel does not suppress a new one. The leg pass compares across all channels, so a long confirmed event on one leg now also keeps out a shorter new one on the other. That is consistent with how a confirmed start or end on the other leg is treated already. IDs are still taken after the check, so an event that is left out uses up no number, and the count in `written` covers inserted events as before.

The method's name no longer fits, so it becomes SharesTime; the class is in an unnamed namespace, and no other file can depend on the old name. The comments on the class and on ReplaceAutoEvents have to describe the new rule too. The comment at the declaration of ReplaceAutoEvents speaks of confirmed events that start or end inside a new one, and it should mention the enclosing case when that header is next touched. It also still has to be checked that no existing test expects an enclosed event to be stored.

A test should pin down the enclosed event, with confirmed 100000 to 120000 and new 105000 to 108000, and expect `written` to be 0. It should add the nested pair with the new event at 130000, because that fails if the reach is not carried forward. With overlapOnChannel set, a long confirmed event on a different channel must let the new one in, and without it the same data must keep it out. A new event at 120001 after a confirmed one that ends at 120000 must be stored, while one at 120000 must not.

@@ -5,7 +5,8 @@
  * and last takes the lost seconds out. RecordedClock adds those lost seconds back to the
  * detector's results, so reading and placing must use the same CLostTime. A PassFilter has to be
  * prepared, at the rate the filter will run at, before anything is read through it.
- * ReplaceAutoEvents comes last and works in one transaction.
+ * ReplaceAutoEvents comes last and works in one transaction; a new event that shares time with a
+ * confirmed one is not stored.
  */
 #include "analysis/autoanalysis/PassSteps.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace QEL::VY7::Analysis::Auto {
 
@@ -545,7 +547,8 @@
 namespace {
 
 // The confirmed events of a kind, read once inside the write's transaction:
-// where each starts and ends, sorted, with its channel.
+// the time each one takes, sorted by start, in one list per channel and in
+// one list for all channels together.
 class ConfirmedEvents {
 public:
     int Read(CStudyDatabase& db, int type) {
@@ -556,47 +559,68 @@
             return 0;
         for (const EventsLogRow& row : rows) {
             const long long start = std::atoll(row.StartTime.c_str());
+            const long long end = start + std::atoll(row.Duration.c_str());
             const int channel = std::atoi(row.EventsLog_WaveNumber.c_str());
-            // Starts and ends go into separate lists so that each can be sorted by time and
-            // searched by halving.
-            m_starts.push_back({start, channel});
-            m_ends.push_back({start + std::atoll(row.Duration.c_str()), channel});
+            // Put in order, so a row with a negative duration still covers the time between its
+            // two ends.
+            const Span span{std::min(start, end), std::max(start, end)};
+            // Kept twice: once the spans are arranged, a list no longer tells whose end it
+            // reaches to, so a check on one channel needs a list of that channel alone.
+            m_all.push_back(span);
+            m_byChannel[channel].push_back(span);
         }
-        const auto byTime = [](const Point& a, const Point& b) { return a.at < b.at; };
-        std::sort(m_starts.begin(), m_starts.end(), byTime);
-        std::sort(m_ends.begin(), m_ends.end(), byTime);
+        Arrange(m_all);
+        for (auto& entry : m_byChannel)
+            Arrange(entry.second);
         return 1;
     }
-    // Whether one of them (on `channel`; -1: on any) starts or ends within [from, to].
-    bool StartsOrEndsWithin(long long from, long long to, int channel) const {
-        // Both borders count: a confirmed event that ends exactly at `from` is a match.
-        return AnyWithin(m_starts, from, to, channel) || AnyWithin(m_ends, from, to, channel);
+    // Whether one of them (on `channel`; -1: on any) shares time with [from, to]: it starts in
+    // there, ends in there, or starts before and ends after it.
+    bool SharesTime(long long from, long long to, int channel) const {
+        if (channel < 0)
+            return AnyShares(m_all, from, to);
+        const auto own = m_byChannel.find(channel);
+        // A channel without confirmed events has no list.
+        return own != m_byChannel.end() && AnyShares(own->second, from, to);
     }
 
 private:
-    struct Point {
-        long long at = 0;
-        int channel = 0;
+    struct Span {
+        long long start = 0;
+        // The event's own end as read; after Arrange the latest end among this event and all
+        // those sorted before it.
+        long long reach = 0;
     };
-    static bool AnyWithin(const std::vector<Point>& points, long long from, long long to, int channel) {
-        // Jumps to the first point at or after `from` and walks on until past `to`, so the points
-        // outside the window are not compared one by one.
-        auto it = std::lower_bound(points.begin(), points.end(), from,
-                                   [](const Point& p, long long t) { return p.at < t; });
-        for (; it != points.end() && it->at <= to; ++it)
-            if (channel < 0 || it->channel == channel)
-                return true;
-        return false;
-    }
-    std::vector<Point> m_starts;
-    std::vector<Point> m_ends;
+    // Sorts by start and carries the latest end forward. Events from 100000 to 160000 and from
+    // 110000 to 112000 both get the reach 160000, so the short one does not hide the long one
+    // around it.
+    static void Arrange(std::vector<Span>& spans) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.start < b.start; });
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            spans[i].reach = std::max(spans[i].reach, spans[i - 1].reach);
+    }
+    // Expects an arranged list. Only events that start at or before `to` can share time with the
+    // window, and the last of them knows how far they all reach, so one look is enough.
+    static bool AnyShares(const std::vector<Span>& spans, long long from, long long to) {
+        const auto after = std::upper_bound(spans.begin(), spans.end(), to,
+                                            [](long long t, const Span& s) { return t < s.start; });
+        // Both borders count: a confirmed event that ends exactly at `from` is a match, and so is
+        // one that starts exactly at `to`.
+        return after != spans.begin() && (after - 1)->reach >= from;
+    }
+    std::vector<Span> m_all;
+    std::map<int, std::vector<Span>> m_byChannel;
 };
 
 } // namespace
 
 // Deletes the old events and inserts the new ones as one unit, returning 1 when all of it is
 // committed. `ok` carries the state through: after the first failed step the later ones are
-// skipped and the transaction is rolled back, which brings the deleted events back.
+// skipped and the transaction is rolled back, which brings the deleted events back. A new event
+// that shares time with a confirmed one of the type is not inserted, also when it lies wholly
+// inside a longer confirmed event; `overlapOnChannel` limits this to confirmed events on the new
+// event's own channel.
 int ReplaceAutoEvents(CStudyDatabase& db, const RecordedTime& recorded, int type, int channel,
                       bool overlapOnChannel, const std::vector<DetectedEvent>& detected,
                       const std::function<int(CStudyDatabase&)>& deleteOld, int* written) {
@@ -624,11 +648,12 @@
             break;
         // The channel set on the event wins; a negative one falls back to the pass's channel.
         const int own = e.channel >= 0 ? e.channel : channel;
-        // A new event that meets a confirmed one is left out, so the user's confirmed event is not
-        // doubled. The eye-movement pass compares within the event's channel, the leg pass across
-        // all channels.
-        if (confirmed.StartsOrEndsWithin(e.startTime, static_cast<long long>(e.startTime) + e.duration,
-                                         overlapOnChannel ? own : -1))
+        // A new event that shares time with a confirmed one is left out, so the user's confirmed
+        // event is not doubled: with one confirmed from 100000 to 120000, a new event from 105000
+        // to 108000 is not stored. The eye-movement pass compares within the event's channel, the
+        // leg pass across all channels.
+        if (confirmed.SharesTime(e.startTime, static_cast<long long>(e.startTime) + e.duration,
+                                 overlapOnChannel ? own : -1))
             continue;
         // The ID is taken here, after the overlap check, so skipped events use up no number.
         ok = db.ExecuteSql(
